`TControl::SetParent` accepts a parent that is the control itself or lies somewhere inside it. The two widgets then end up containing each other, and the failure surfaces later in Qt, far from the mistaken call. Such a request should be refused at the call with one of the library's exceptions. Its message should say which controls are involved, and the control should stay where it was.

`SetParent` takes the parent's widget, or null when there is no parent, and passes it directly to `widget->setParent`. Nothing compares the two controls first. If the parent is the control itself, or sits at any depth inside it, the chain of parent widgets closes into a ring. Code that walks up such a chain never reaches a top. Qt probably catches some of these cases in debug builds, but I do not want to depend on that, because a Qt assertion or warning cannot name the controls in the library's terms.

I want the mistake to raise `Exception`, the base of the library's own exception family. When one escapes a handler run through `Application->Invoke`, it is shown to the user and the program goes on, which suits a wrong call that has changed nothing yet. Silently ignoring the request would be simpler, but the caller would then believe the control had moved. The check has to come before `widget->setParent`, so that a refused control keeps its parent and its visibility.

To detect the ring, I start at the new container widget and follow `parentWidget()` upwards, comparing each widget with the one being moved. Starting at the container itself covers the self-parent case in the same loop. `QWidget::isAncestorOf` looks like a shortcut, but it is defined for widgets within the same window, and I would rather not have the check depend on window boundaries. With a null parent the loop body does not run, so the control still becomes a hidden top-level window. The cost is one short walk up the parent chain per call.

The message needs to identify controls that may not have been given a `Name`. I use `Name` when it is set, then the caption, and otherwise call it an unnamed control. Take a form named `Form1` that holds a button named `Button1`. Today `Form1->SetParent(Button1)` hands the button's widget to Qt as the form's parent and then calls `show()`. With the check, the walk goes from the button's widget to the form's widget, finds a match and throws "Cannot put control 'Form1' inside control 'Button1', which it contains". `Button1->SetParent(Button1)` matches on the first step and throws "Cannot put control 'Button1' inside itself".

The ordinary use, in which a form calls `control->SetParent(this)` for a child control, finds no match and goes on to `setParent` and `show()` as before. Moving a control to a sibling, or again to the parent it already has, also passes, because neither lies inside the control. A test should pin down both refusals with their messages, including the fallback to the caption and to the unnamed wording. It should also confirm that after a refusal the control's widget still has its former parent, and that a valid move and a null parent still work.

@@ -18,6 +18,20 @@
 #include "platform/controls.h"
 #include "platform/application.h"
 
+namespace {
+
+// How an error message refers to a control: by its Name, else by its caption.
+AnsiString DescribeControl(const TControl& control)
+{
+    if (!control.Name.empty())
+        return "control '" + control.Name + "'";
+    if (!control.Caption().empty())
+        return "the control captioned '" + control.Caption() + "'";
+    return "an unnamed control";
+}
+
+}  // namespace
+
 TComponent::~TComponent()
 {
     // For a control the list is already empty here, because ~TControl has run the same step; this
@@ -111,9 +125,21 @@
 void TControl::SetParent(TControl* parent)
 {
     QWidget* widget = vcl_detail::WidgetOf(*this);
+    QWidget* container = parent ? vcl_detail::WidgetOf(*parent) : nullptr;
+    // A widget placed inside itself, directly or through its children, would close the chain of
+    // parents into a ring. Refuse that before anything changes, so that the control stays where
+    // it was.
+    for (const QWidget* outer = container; outer; outer = outer->parentWidget()) {
+        if (outer != widget)
+            continue;
+        if (parent == this)
+            throw Exception("Cannot put " + DescribeControl(*this) + " inside itself");
+        throw Exception("Cannot put " + DescribeControl(*this) + " inside " +
+                        DescribeControl(*parent) + ", which it contains");
+    }
     // Qt hides a widget when its parent is set, hence the show() below. With a null parent the
     // widget becomes a hidden top-level window.
-    widget->setParent(parent ? vcl_detail::WidgetOf(*parent) : nullptr);
+    widget->setParent(container);
     if (parent)
         widget->show();
 }
